The turn and mirror tests check some paths closely and others barely. IERotate90CW, IERotate90CCW, their one-byte versions and IERotateAnyFormat have no test here. The other in-place turns are compared at a few pixels or only after a full circle. The mirror test fills one alpha row and reads single values back, so a misplaced alpha value can slip through. I want these routines held to the exact position of each pixel, with the alpha channel checked in full for mirrors and in-place half turns. IERotateInto should also cover -270, 180 and 0. No existing check may become weaker.

The test for IERotateInto already has the right idea. For each angle it holds a function that takes a destination pixel and answers the source pixel that must have landed there, and it compares the whole destination through that function. The trouble is that the idea lives inside one test, as lambdas in a local struct that capture `w` and `h`, so no other test can use it.

Two consequences follow from that. The clockwise map is written out twice, for -90 and 270, and the counterclockwise map is written out twice as well, for 90 and 450. The other turning routines, meanwhile, have to make do with less. IERotate90CW, IERotate90CCW, IERotate90CW8, IERotate90CCW8 and IERotateAnyFormat are declared in the geometry header and are not exercised here at all.

IERotate1Bit is compared in full only after four turns of 90 degrees. That proves that no bit is lost, but it does not prove the direction. If 90 turned clockwise by mistake, four such turns would still end at the starting picture and the loop would pass. A comparison after a single turn is what separates the two directions.

The mirror test has a different gap. Its pixels are compared in full after direction 0 and after the restore, but the alpha channel gets known values in row 0 only. Afterwards the test reads the alpha at (0, 0) and at (0, 3), and expects 12 both times. A mirror that handled the first alpha row correctly and left rows 1 and 2 alone would satisfy both readings.

I therefore move the maps to the anonymous namespace as plain functions named Clockwise, CounterClockwise, HalfTurn, Mirrored and Unturned. Each receives the source's width and height together with the destination pixel, so nothing has to be captured and a function pointer is enough to pass one around. An angle and its map form a small struct, and the table for IERotateInto shrinks to one line per angle.

One helper, CheckMapped, compares size, pixel format and every pixel of a result with its source through such a map. It derives the expected size itself: the sides are swapped for the two quarter-turn maps and kept for the rest. For the 13 x 5 source and -90 that gives 5 x 13, which is what the present table states by hand as `h, w`.

Because the assertions now sit in a helper, a fatal failure returns only from that helper. The present loops stop the test at the first wrong pixel, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The format and the angle, which the present messages print, move to SCOPED_TRACE, while the pixel coordinates stay in the helper's own message.

A concrete case is the clockwise turn of the 13 x 5 source. The destination pixel (1, 2) must come from source (2, 3), since the map answers Y and Height - 1 - X. For the counterclockwise turn the same destination pixel must come from (10, 1). The present lambdas give the same two answers for IERotateInto, so that test loses nothing. What is new is that the other routines are now held to the same answers.

For IERotateInto I add -270, 180 and 0. The header names all three: -270 is counterclockwise like 90, 180 reverses both axes like -180, and 0 is a copy. The present table reaches each of those outcomes through another angle only, so a sign slip limited to -270 or 180 would go unnoticed.

The four fixed quarter-turn routines get a table of their own, with ie24RGB for the first pair and ie8g and ie8p for the one-byte pair. The destination is created with the turned size and the source's format beforehand. I do this because the header's wording about the allocation can be read as a duty of either side, and the test should not depend on that. The header does promise that the palette is copied, so for ie8p I also check one palette entry.

The in-place routines share the signature `bool (TIEBitmap&, double)`, so one test can drive all three. IERotateAnyFormat runs over every format, IERotate1Bit over ie1g and IERotateShear24 over ie24RGB. The angles are 90, -90, 270, 180 and -180, which the header allows for each of them. Every turn starts from a fresh copy of the source, so one wrong turn cannot hide behind the next. I leave 0 and 450 out here, because IERotate1Bit is documented for an exact list that contains neither. At 30 degrees all three must answer false and leave the picture as it was.

The alpha channel needs separate care, because the header treats it differently per routine: IEFlipBitmap moves it along, while IERotateAnyFormat keeps it as it is. I paint the value y * 16 + x at every alpha position. On a 13 x 4 bitmap the largest value is 60, so no two positions share one. For IERotateAnyFormat I check this only with a half turn, where the size does not change. What should become of the alpha channel when the sides swap is not settled clearly enough by the header to pin down.

With those values the mirror example becomes sharp. After direction 0 the alpha at (2, 1) must be 26, because it comes from column 10 of row 1. Under the present lines row 1 is never given known values and (2, 1) is never read. After direction 1 as well, both axes are reversed, so HalfTurn describes the state and (2, 1) must hold what began at (10, 2), which is 42. The existing expectations of 12 still hold, because row 0 keeps its values equal to x.

After the repeated mirrors both pixels and alpha must match Unturned, which extends the restore check to the alpha channel and so also catches a direction 2 that disturbs it. The four-turn loop for ie1g uses the same helper and thereby gains the size and format comparison. I did consider IEBitmapsEqual for these comparisons, but it can only say whether two pictures are equal. It cannot name the wrong pixel, and it would make these tests rest on another routine of the same header.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace imaging;
 
@@ -57,6 +58,70 @@
 const TIEPixelFormat AllFormats[] = {ie1g,  ie8p,   ie8g,    ie16g,    ie24RGB,
                                      ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
 
+// Takes a destination pixel and answers the source pixel that must have landed there, so a check
+// loop covers the whole destination without gaps. Width and Height are those of the source.
+using TPixelMap = std::pair<int32_t, int32_t> (*)(int32_t Width, int32_t Height, int32_t X,
+                                                  int32_t Y);
+
+// The destination's (0, 0) comes from the bottom left corner of the source.
+std::pair<int32_t, int32_t> Clockwise(int32_t, int32_t Height, int32_t X, int32_t Y) {
+    return {Y, Height - 1 - X};
+}
+
+// The destination's (0, 0) comes from the top right corner of the source.
+std::pair<int32_t, int32_t> CounterClockwise(int32_t Width, int32_t, int32_t X, int32_t Y) {
+    return {Width - 1 - Y, X};
+}
+
+std::pair<int32_t, int32_t> HalfTurn(int32_t Width, int32_t Height, int32_t X, int32_t Y) {
+    return {Width - 1 - X, Height - 1 - Y};
+}
+
+// Left and right swapped.
+std::pair<int32_t, int32_t> Mirrored(int32_t Width, int32_t, int32_t X, int32_t Y) {
+    return {Width - 1 - X, Y};
+}
+
+std::pair<int32_t, int32_t> Unturned(int32_t, int32_t, int32_t X, int32_t Y) {
+    return {X, Y};
+}
+
+struct TTurn {
+    double Angle;
+    TPixelMap SourceOf;
+};
+
+// Compares size, pixel format and every pixel of Dest with Source seen through SourceOf.
+void CheckMapped(TIEBitmap& Dest, TIEBitmap& Source, TPixelMap SourceOf) {
+    const int32_t w = Source.Width(), h = Source.Height();
+    // Only the quarter turns swap the sides.
+    const bool quarter = SourceOf == Clockwise || SourceOf == CounterClockwise;
+    ASSERT_EQ(Dest.Width(), quarter ? h : w);
+    ASSERT_EQ(Dest.Height(), quarter ? w : h);
+    ASSERT_EQ(Dest.PixelFormat(), Source.PixelFormat());
+    for (int32_t y = 0; y < Dest.Height(); ++y)
+        for (int32_t x = 0; x < Dest.Width(); ++x) {
+            const auto [sx, sy] = SourceOf(w, h, x, y);
+            ASSERT_EQ(At(Dest, x, y), At(Source, sx, sy)) << "at " << x << "," << y;
+        }
+}
+
+// With x and y below 16 each alpha value tells the column and row it was written to.
+void PaintAlpha(TIEBitmap& Bitmap) {
+    for (int32_t y = 0; y < Bitmap.Height(); ++y)
+        for (int32_t x = 0; x < Bitmap.Width(); ++x)
+            Bitmap.WriteAlpha(x, y, uint8_t(y * 16 + x));
+}
+
+// Checks values written by PaintAlpha after a change that keeps the size of the bitmap.
+void CheckAlpha(TIEBitmap& Bitmap, TPixelMap SourceOf) {
+    for (int32_t y = 0; y < Bitmap.Height(); ++y)
+        for (int32_t x = 0; x < Bitmap.Width(); ++x) {
+            const auto [sx, sy] = SourceOf(Bitmap.Width(), Bitmap.Height(), x, y);
+            ASSERT_EQ(int(Bitmap.ReadAlpha(x, y)), sy * 16 + sx) << "at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 // Checks each turn against a hand-written map from destination to source pixel. The source is 13 x
@@ -65,67 +130,115 @@
     for (TIEPixelFormat format : AllFormats) {
         TIEBitmap source(13, 5, format);
         Paint(source);
-        const int32_t w = 13, h = 5;
-        struct TCase {
-            double Angle;
-            int32_t Width, Height;
-            // Takes a destination pixel and answers the source pixel that must have landed there,
-            // so the check loop covers the whole destination without gaps.
-            std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)> SourceOf;
+        const std::vector<TTurn> turns = {
+            // Two angles that differ by a full turn share one map.
+            {-90, Clockwise},
+            {270, Clockwise},
+            {90, CounterClockwise},
+            {-270, CounterClockwise},
+            // 450 is 360 + 90, so angles beyond a full turn must be reduced to the same quarter
+            // turn.
+            {450, CounterClockwise},
+            {-180, HalfTurn},
+            {180, HalfTurn},
+            {360, Unturned},
+            {0, Unturned},
         };
-        const std::vector<TCase> cases = {
-            {-90, h, w,
-             [&](int32_t x, int32_t y) {
-                 // Clockwise: the destination's (0, 0) comes from source (0, 4), the bottom left
-                 // corner. The 270 case shares this map because the two angles differ by a full
-                 // turn.
-                 return std::pair{y, h - 1 - x};
-             }},
-            {270, h, w,
-             [&](int32_t x, int32_t y) {
-                 return std::pair{y, h - 1 - x};
-             }},
-            {90, h, w,
-             [&](int32_t x, int32_t y) {
-                 // Counterclockwise: the destination's (0, 0) comes from source (12, 0), the top
-                 // right corner.
-                 return std::pair{w - 1 - y, x};
-             }},
-            {450, h, w,
-             [&](int32_t x, int32_t y) {
-                 // 450 is 360 + 90, so angles beyond a full turn must be reduced to the same
-                 // quarter turn.
-                 return std::pair{w - 1 - y, x};
-             }},
-            {-180, w, h,
-             [&](int32_t x, int32_t y) {
-                 return std::pair{w - 1 - x, h - 1 - y};
-             }},
-            {360, w, h,
-             [&](int32_t x, int32_t y) {
-                 return std::pair{x, y};
-             }},
-        };
-        for (const TCase& c : cases) {
+        for (const TTurn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << int(format) << " " << turn.Angle);
             // The destination starts out empty for each angle, so its size and pixel format can
             // only come from IERotateInto.
             TIEBitmap dest;
-            ASSERT_TRUE(IERotateInto(source, dest, c.Angle));
-            ASSERT_EQ(dest.Width(), c.Width) << int(format) << " " << c.Angle;
-            ASSERT_EQ(dest.Height(), c.Height);
-            ASSERT_EQ(dest.PixelFormat(), format);
-            for (int32_t y = 0; y < dest.Height(); ++y)
-                for (int32_t x = 0; x < dest.Width(); ++x) {
-                    const auto [sx, sy] = c.SourceOf(x, y);
-                    ASSERT_EQ(At(dest, x, y), At(source, sx, sy))
-                        << int(format) << " " << c.Angle << " at " << x << "," << y;
-                }
+            ASSERT_TRUE(IERotateInto(source, dest, turn.Angle));
+            ASSERT_NO_FATAL_FAILURE(CheckMapped(dest, source, turn.SourceOf));
         }
         // Angles that are not whole quarter turns are refused with false, also when close to one,
         // as 90.5 is.
         TIEBitmap dest;
         EXPECT_FALSE(IERotateInto(source, dest, 45));
         EXPECT_FALSE(IERotateInto(source, dest, 90.5));
+    }
+}
+
+// The routines that know one direction and one pixel size each.
+TEST(Turns, FixedQuarterTurnsOf24BitAndBytePixels) {
+    struct TCase {
+        TIEPixelFormat Format;
+        void (*Turn)(TIEBitmap& Source, TIEBitmap& Dest);
+        TPixelMap SourceOf;
+    };
+    const std::vector<TCase> cases = {
+        {ie24RGB, IERotate90CW, Clockwise}, {ie24RGB, IERotate90CCW, CounterClockwise},
+        {ie8g, IERotate90CW8, Clockwise},   {ie8g, IERotate90CCW8, CounterClockwise},
+        {ie8p, IERotate90CW8, Clockwise},   {ie8p, IERotate90CCW8, CounterClockwise},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << int(c.Format) << (c.SourceOf == Clockwise ? " CW" : " CCW"));
+        TIEBitmap source(13, 5, c.Format);
+        Paint(source);
+        if (c.Format == ie8p)
+            source.SetPaletteColor(1, TIERGBPixel{1, 2, 3});
+        TIEBitmap dest(5, 13, c.Format);
+        c.Turn(source, dest);
+        ASSERT_NO_FATAL_FAILURE(CheckMapped(dest, source, c.SourceOf));
+        // Turned indexes are worth nothing without the colours they stand for.
+        if (c.Format == ie8p) {
+            EXPECT_EQ(dest.GetPaletteColor(1), (TIERGBPixel{1, 2, 3}));
+        }
+    }
+}
+
+// One turn at a time from a fresh copy: four turns in a row would also restore the bitmap if each
+// of them went the wrong way.
+TEST(Turns, InPlaceTurnsPutEveryPixelWhereTheAngleSays) {
+    struct TCase {
+        const char* Name;
+        bool (*Turn)(TIEBitmap& Bitmap, double Angle);
+        std::vector<TIEPixelFormat> Formats;
+    };
+    const std::vector<TCase> cases = {
+        {"IERotateAnyFormat", IERotateAnyFormat, {std::begin(AllFormats), std::end(AllFormats)}},
+        {"IERotate1Bit", IERotate1Bit, {ie1g}},
+        {"IERotateShear24", IERotateShear24, {ie24RGB}},
+    };
+    const std::vector<TTurn> turns = {{90, CounterClockwise},
+                                      {-90, Clockwise},
+                                      {270, Clockwise},
+                                      {180, HalfTurn},
+                                      {-180, HalfTurn}};
+    for (const TCase& c : cases)
+        for (TIEPixelFormat format : c.Formats) {
+            SCOPED_TRACE(testing::Message() << c.Name << " " << int(format));
+            TIEBitmap source(13, 5, format);
+            Paint(source);
+            for (const TTurn& turn : turns) {
+                SCOPED_TRACE(turn.Angle);
+                TIEBitmap turned;
+                turned.Assign(&source);
+                ASSERT_TRUE(c.Turn(turned, turn.Angle));
+                ASSERT_NO_FATAL_FAILURE(CheckMapped(turned, source, turn.SourceOf));
+            }
+            // A refused angle leaves the bitmap as it is.
+            TIEBitmap kept;
+            kept.Assign(&source);
+            EXPECT_FALSE(c.Turn(kept, 30));
+            ASSERT_NO_FATAL_FAILURE(CheckMapped(kept, source, Unturned));
+        }
+}
+
+// Unlike a mirror, the turn in place moves the pixels only.
+TEST(Turns, HalfTurnInPlaceKeepsTheAlphaChannelAsItIs) {
+    for (TIEPixelFormat format : AllFormats) {
+        SCOPED_TRACE(testing::Message() << int(format));
+        TIEBitmap bitmap(13, 4, format);
+        Paint(bitmap);
+        PaintAlpha(bitmap);
+        TIEBitmap original;
+        original.Assign(&bitmap);
+        ASSERT_TRUE(IERotateAnyFormat(bitmap, 180));
+        ASSERT_NO_FATAL_FAILURE(CheckMapped(bitmap, original, HalfTurn));
+        ASSERT_NO_FATAL_FAILURE(CheckAlpha(bitmap, Unturned));
     }
 }
 
@@ -165,9 +278,7 @@
     copy.Assign(&bits);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(IERotate1Bit(bits, 90));
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 13; ++x)
-            ASSERT_EQ(At(bits, x, y), At(copy, x, y));
+    ASSERT_NO_FATAL_FAILURE(CheckMapped(bits, copy, Unturned));
     EXPECT_TRUE(IEIsMultipleOf90(270));
     EXPECT_TRUE(IEIsMultipleOf90(-180));
     EXPECT_FALSE(IEIsMultipleOf90(90.5));
@@ -178,32 +289,32 @@
         TIEBitmap bitmap(13, 4, format);
         Paint(bitmap);
         bitmap.EnsureAlphaChannel();
-        // Only alpha row 0 gets known values, each equal to its x, so one reading tells which
-        // column and row a value came from.
-        for (int32_t x = 0; x < 13; ++x)
-            bitmap.WriteAlpha(x, 0, uint8_t(x));
+        SCOPED_TRACE(testing::Message() << int(format));
+        // Every alpha value is different. Those of row 0 equal their x, hence the 12 below.
+        PaintAlpha(bitmap);
         TIEBitmap original;
         original.Assign(&bitmap);
         // Direction 0 swaps left and right: column x now shows the old column 12 - x, and the
         // alpha channel has to move with it.
         IEFlipBitmap(bitmap, 0);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 13; ++x)
-                ASSERT_EQ(At(bitmap, x, y), At(original, 12 - x, y)) << int(format);
+        ASSERT_NO_FATAL_FAILURE(CheckMapped(bitmap, original, Mirrored));
+        ASSERT_NO_FATAL_FAILURE(CheckAlpha(bitmap, Mirrored));
         EXPECT_EQ(bitmap.ReadAlpha(0, 0), 12);
         // Direction 1 swaps top and bottom. With the first mirror still in effect, (0, 3) holds
         // what began at (12, 0), alpha 12 included.
         IEFlipBitmap(bitmap, 1);
         EXPECT_EQ(At(bitmap, 0, 3), At(original, 12, 0));
         EXPECT_EQ(bitmap.ReadAlpha(0, 3), 12);
+        // Both mirrors together reverse both axes, which is a half turn.
+        ASSERT_NO_FATAL_FAILURE(CheckMapped(bitmap, original, HalfTurn));
+        ASSERT_NO_FATAL_FAILURE(CheckAlpha(bitmap, HalfTurn));
         IEFlipBitmap(bitmap, 2); // no such direction
         // Each mirror undoes itself, so repeating both restores the original. The full comparison
         // below would also reveal a change made by the call with direction 2.
         IEFlipBitmap(bitmap, 1);
         IEFlipBitmap(bitmap, 0);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 13; ++x)
-                ASSERT_EQ(At(bitmap, x, y), At(original, x, y)) << int(format);
+        ASSERT_NO_FATAL_FAILURE(CheckMapped(bitmap, original, Unturned));
+        ASSERT_NO_FATAL_FAILURE(CheckAlpha(bitmap, Unturned));
     }
 }
 
